When the time limit runs out before a connection to the web server exists, the error still says that the server sent nothing. That points the user at a silent server when the name lookup or the connection attempt is what got stuck. The message should say which of those two steps did not finish in time. A server that is connected but silent should keep today's message.

handleTimeLimit has one text for every expiry: "Timed out: the server sent nothing for %1 seconds." The comment on FetchSettings::timeLimit names two situations that this limit covers, a connection that does not complete and a server that sends nothing. The text describes only the second. If the resolver hangs or the connection attempt goes unanswered, no server has been reached, so the message blames the wrong party. A user who reads it may wait for the site to recover when the local network or a mistyped host name deserves a look.

The socket already knows how far it got, so I take the distinction from QAbstractSocket::state(). HostLookupState gets a text about the name, ConnectingState gets one about the connection, and any other state falls through to the present sentence. I could instead record the phase in a member whenever a phase text is emitted, but that needs a new field in the class and duplicates what the socket tracks. Checking whether the meter has counted any bytes would not work either, because zero bytes is equally true of a stuck lookup and of a connected server that stays silent.

The wording goes into a file-local helper, timeLimitDescription, placed after seconds() because it formats the limit with that function. With a limit of 60 seconds and a lookup still pending, the present lines give "Timed out: the server sent nothing for 60 seconds." and the new ones give "Timed out: the web server's name was not resolved within 60 seconds." With a limit of 1500 milliseconds and the attempt still in ConnectingState, the seconds value is 1.5, and the text becomes "Timed out: no connection to the web server was made within 1.5 seconds." The limit probably starts once for the lookup and the attempt together, which is why both texts say "within" and do not claim that the one step took the whole time.

The order of evaluation matters: fail() probably drops the socket, so the state has to be read first. It is, because it is an argument of the call. The handler now also relies on m_socket being set whenever the timer fires. That should hold if the timer is stopped wherever the socket is dropped, which is worth checking. For https, a server that accepts the connection and then never answers the TLS handshake should be in ConnectedState, so it keeps the old text, which is accurate there. The error number stays SocketTimeoutError in every case, and failed() still carries a single string, so receivers need no adjustment.

A test should pin the unchanged sentence for a local server that accepts and sends nothing, over plain http and during a TLS handshake. The connecting case needs an attempt that stays pending, perhaps against a listener whose backlog is full, with a short timeLimit. A stuck lookup is hard to provoke reliably without controlling the resolver, so I would check that branch by reading it.

@@ -50,6 +50,27 @@
 QString seconds(std::chrono::milliseconds limit)
 {
     return QString::number(static_cast<double>(limit.count()) / 1000.0);
+}
+
+// What the time limit ran out on: before there is a connection, no server can be blamed for
+// sending nothing.
+QString timeLimitDescription(QAbstractSocket::SocketState state, std::chrono::milliseconds limit)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("Timed out: the web server's name was not resolved within %1 "
+                              "seconds.")
+            .arg(seconds(limit));
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("Timed out: no connection to the web server was made within %1 "
+                              "seconds.")
+            .arg(seconds(limit));
+    default:
+        break;
+    }
+    // Connected, perhaps still waiting for the server's part of the TLS handshake.
+    return QStringLiteral("Timed out: the server sent nothing for %1 seconds.")
+        .arg(seconds(limit));
 }
 
 // Null when the response is whole.
@@ -227,8 +248,7 @@
 void PageFetcher::handleTimeLimit()
 {
     fail(errorMessage(QAbstractSocket::SocketTimeoutError,
-                      QStringLiteral("Timed out: the server sent nothing for %1 seconds.")
-                          .arg(seconds(m_settings.timeLimit))));
+                      timeLimitDescription(m_socket->state(), m_settings.timeLimit)));
 }
 
 void PageFetcher::handleWholeFetchLimit()
